When a selection changes in the station ranking and the schedule is re-fitted, by Save for example, later selections are still compared with the one the program started with. If the user then goes back to that first selection, no change is recorded and the schedule stays fitted to stations that are no longer selected. If the user changes nothing more, the next key records a change again and causes a needless second re-fit. Each selection should be compared with the one the schedule was last fitted to. Keys, messages and what is drawn stay as they are.

The fault is in what store() compares against. It builds the new selection in `now` and compares it with `at_arrival`, a vector that wdtcr_run() fills once from selection_of(*b) before the first key. A difference sets bit 0 of slot 0, so a laid-out schedule goes from 2 to 3. That value is what refit() looks for: on 3 it calls fixsel() and puts slot 0 back to 2.

The two halves do not agree after the first re-fit. From then on the cell tables match the selection that fixsel() has just worked on, but `at_arrival` still holds the older one. store() therefore answers "is this different from the start?", while refit() needs the answer to "is this different from what the tables were fitted to?". The two questions have the same answer only until the first re-fit.

Take an arrival with stations 5 and 9 selected and slot 0 at 2. The user marks 12, and the ranking puts the three in the order 5, 12, 9. store() sees a difference and slot 0 becomes 3. Save in the menu bar calls refit(), fixsel() runs for three stations, and slot 0 is 2 again. Now the user unmarks 12. `now` is 5, 9, which equals `at_arrival`, so the bit is not set and slot 0 stays 2. The next Save or chain skips fixsel(), and a selection of two stations goes out with tables fitted to three.

The same start shows the milder fault. After that Save the user leaves 12 marked and presses another key that leaves the list. `now` is 5, 12, 9, still different from 5, 9, so slot 0 becomes 3 again although nothing has changed since the re-fit. The next refit() calls fixsel() a second time for the same selection. At best that is wasted work. Whether fixsel() gives the same tables when it is run twice on one selection depends on how it treats the stored layout, which I would rather not rely on.

With the reference moved on at each re-fit, both cases come out right. After the Save, `fitted` is 5, 12, 9. Unmarking 12 gives 5, 9, which differs, so slot 0 becomes 3 and the next refit() runs. Leaving 12 marked gives 5, 12, 9, which is equal, so slot 0 stays 2 and the next refit() does nothing.

The natural place to move the reference is inside refit(), directly after slot 0 returns to 2. That is the one point where the tables and the selection are known to agree. Moving it in store() would be wrong, because a change that has not yet been fitted would become the new reference. Moving it at each caller of refit() would work, but there are three of them, namely the chain in leave_for(), Save in menu() and F3 in the key loop, and a fourth could easily forget it.

There is one trap. store() also uses `at_arrival` for a second purpose: it sets the bit only when that vector is not empty, meaning that there was an earlier selection. If I simply made the vector movable, a re-fit to an empty selection would switch that condition off. Save calls refit() without testing the selection in its own lines, so a user can arrive with 5 and 9, unmark both, save, and then mark 5. `fitted` is empty at that point, and a test on its emptiness would leave slot 0 at 2 although the tables were fitted to no stations. The present code sets the bit in this case. I therefore keep the fact separately as `selected_at_arrival`, set once at the start, and test that instead.

An arrival without a selection behaves as before. `selected_at_arrival` is false, so store() never touches bit 0. Slot 0 values other than 3 also keep their meaning: refit() ignores them, `fitted` stays at the arrival selection, and the comparison is then the one made today. The comparison still covers order, so the same stations in a new ranked order count as a change, now relative to the last re-fit.

The reference now has to be readable in store() and writable in refit(), and leave_for() and menu() both call refit(). Passing one more pointer through all of them is possible, but menu() already takes the block, the figures, the daypart entries and the marks, and store() takes four arguments as well. The run really has one state, so I gather it in a struct, Ranking, and make these functions its members. Their bodies can go on using `b` and `w` under the same names, which keeps the logic easy to compare with what is there.

The F2 and F5 actions belong with that state too. F2 works on the daypart entries and the queue of marked dayparts, and F5 changes the figures and the cursor. Left in the switch, they would be long runs of `r.` prefixes, so they become next_daypart() and choose_column(), and the switch names one action per key. The queue still has to outlive the recomputing between dayparts, and it does, because the Ranking object is created before the outer loop.

The figures and the screen state are different, since today they are fresh locals in each pass of the outer loop. As members they would carry old values over unless they are reset. I assign a default RankWork before rank_compute() and a default RankScreen before the marks are rebuilt. Without the first, messages from an earlier daypart could be said again, and without the second the cursor would keep a position from another ranking.

Drawing has to stay exactly as it is. F5 redraws only when a new code is chosen, so choose_column() returns early on a negative code and draws otherwise. F10 draws after the menu, and the test at the end of the loop still leaves out F5 and F10. next_daypart() returns false both for the single-daypart message and for a window that gives no entries, and in both cases the list is redrawn by that final test, as today.

Two comments need attention. The one above menu() speaks of returning false, but the function returns void, so I reword it while its signature changes. The one on `at_arrival` says that it is taken once and that every later selection is measured against it, which stops being true. Its replacement sits on the `fitted` member and says when the reference moves.

A test should drive the keys with slot 0 at 2 and a selection at arrival. It should pin down four sequences: change, Save, then back to the first selection, where slot 0 must be 3 after the next key; change, Save and no further change, where it must stay 2; everything unmarked, Save, then one station marked, where it must be 3; and an arrival with no selection, where bit 0 must stay untouched. A run of F2 with two marked dayparts would confirm that the queue still hands them out in order and opens the window again on the third press.

@@ -41,14 +41,40 @@
     return m;
 }
 
+// One run of the ranking: the block, the dayparts, the figures and marks on the screen, and the
+// selection the schedule was last fitted to.
+struct Ranking {
+    BuyCommon* b = nullptr;
+    std::vector<DaypartEntry> entries;
+    // Dayparts marked in the window and still to be shown; they survive the recomputing between
+    // them. With entries 0 and 2 marked, the first F2 shows 0, the second 2, and the third opens
+    // the window again.
+    std::deque<int> queued;
+    // The selection at arrival, until refit() fits the schedule to a later one and moves this
+    // on. store() measures each selection against it.
+    std::vector<int> fitted;
+    // Kept apart from `fitted`, which a re-fit can leave empty.
+    bool selected_at_arrival = false;
+    RankWork w;
+    RankScreen s;
+
+    void draw() const { rank_draw(*b, w, entries, s); }
+    void store();
+    void refit();
+    void leave_for(char letter);
+    void menu();
+    bool next_daypart();
+    void choose_column();
+};
+
 // The marked entries into the selection in ranked order.
-void store(BuyCommon* b, const RankWork& w, const std::vector<bool>& marks, const std::vector<int>& at_arrival)
+void Ranking::store()
 {
     // Walking w.list rather than the marks gives the ranked order; a marked entry that is not in
     // the list drops out of the selection.
     std::vector<int> now;
     for (const int e : w.list)
-        if (marks[static_cast<size_t>(e)] && static_cast<int>(now.size()) < CR_MAXSELECTED)
+        if (s.selected[static_cast<size_t>(e)] && static_cast<int>(now.size()) < CR_MAXSELECTED)
             now.push_back(e);
     for (int k = 1; k <= CR_MAXSELECTED; ++k)
         b->selection(0, k) = static_cast<int16_t>(k <= static_cast<int>(now.size()) ? now[static_cast<size_t>(k - 1)] : 0);
@@ -56,10 +82,10 @@
     b->current_program = PRG_WDTCR;
     // Vectors compare by order as well, so the same stations under a new ranking count as a
     // change.
-    if (now != at_arrival) {
-        // With an earlier selection, bit 0 of slot 0 records the change: 2 becomes 3, the value
+    if (now != fitted) {
+        // With a selection at arrival, bit 0 of slot 0 records the change: 2 becomes 3, the value
         // refit() looks for.
-        if (!at_arrival.empty())
+        if (selected_at_arrival)
             b->selection(0, 0) = static_cast<int16_t>(b->selection(0, 0) | 1);
         // A change sets progress back to this program even if it had gone further; the branch
         // below can only raise it.
@@ -70,17 +96,19 @@
 }
 
 // A schedule laid out whose selection changed is re-fitted first.
-void refit(BuyCommon* b)
+void Ranking::refit()
 {
     // 3 is the laid-out value 2 plus the change bit. Going back to 2 makes a second call do
     // nothing until store() sets the bit again.
     if (b->selection(0, 0) == 3) {
         fixsel(*b);
         b->selection(0, 0) = 2;
-    }
-}
-
-void leave_for(BuyCommon* b, char letter)
+        // The tables now match this selection, so going back to an earlier one is a change too.
+        fitted = selection_of(*b);
+    }
+}
+
+void Ranking::leave_for(char letter)
 {
     // The target is looked up before anything is touched, so a missing program leaves the
     // selection and its bits as they were.
@@ -90,7 +118,7 @@
         return;
     }
     WAITFLAG();
-    refit(b);
+    refit();
     b->combos(0, 1) = PRG_WDTCR;
     buy_chain(target);
     ul_printat("    ", 1, 77, 7);
@@ -102,8 +130,8 @@
         MESSAGE(m);
 }
 
-// The menu bar until Modify: false when the list is to be worked out again.
-void menu(BuyCommon* b, const RankWork& w, const std::vector<DaypartEntry>& e, const std::vector<bool>& marks)
+// The menu bar until Modify or Esc; the caller draws the list again.
+void Ranking::menu()
 {
     const std::vector<std::string> labels = {" Cost Analysis ", " Schedule Selection ", " Criteria ",
                                              " Print         ", " Modify             ", " Save     "};
@@ -121,11 +149,11 @@
                 MESSAGE(CR_NONE);
                 break;
             }
-            leave_for(b, choice == 0 ? 'c' : choice == 1 ? 'm' : 'g');
+            leave_for(choice == 0 ? 'c' : choice == 1 ? 'm' : 'g');
             break;
-        case 3: rank_print(b, w, e, marks); break;
+        case 3: rank_print(b, w, entries, s.selected); break;
         case 5:
-            refit(b);
+            refit();
             SAVESCHED();
             break;
         default: return;
@@ -133,6 +161,41 @@
     }
 }
 
+// F2: moves to the next marked daypart; the window opens when none is left. False when the
+// current daypart stays.
+bool Ranking::next_daypart()
+{
+    if (entries.size() <= 1) {
+        MESSAGE("The current daypart is the only available one.");
+        return false;
+    }
+    if (queued.empty()) {
+        bool cancelled = false;
+        const std::vector<int> marked = daypart_window(*b, entries, &cancelled);
+        queued.assign(marked.begin(), marked.end());
+    }
+    if (queued.empty())
+        return false;
+    b->current_daypart = static_cast<int16_t>(entries[static_cast<size_t>(queued.front())].first);
+    queued.pop_front();
+    return true;
+}
+
+// F5: ranks the list on another column and draws it; nothing is drawn when the column is kept.
+void Ranking::choose_column()
+{
+    const int code = rank_choose(*b, w);
+    if (code < 0)
+        return;
+    b->rank_statistic = static_cast<int16_t>(code);
+    // rank_statistic keeps the code, rank_code the index of its column. The figures stay valid,
+    // so a re-sort is enough; the cursor goes home because positions now mean other entries.
+    w.rank_code = rank_column(w.columns, code, *b);
+    rank_sort(*b, &w);
+    s.cursor = s.top = 0;
+    draw();
+}
+
 }  // namespace
 
 int wdtcr_run()
@@ -140,18 +203,17 @@
     if (buy_start() != BUY_KEPT)
         return 0;
     BuyCommon* b = &BUYCOMMON;
-    // Taken once, before a key can change it; store() measures each later selection against it.
-    const std::vector<int> at_arrival = selection_of(*b);
-    std::vector<DaypartEntry> entries = daypart_entries(b);
-    if (!entries.empty()) {
+    Ranking r;
+    r.b = b;
+    // Both are taken before a key can change the selection.
+    r.fitted = selection_of(*b);
+    r.selected_at_arrival = !r.fitted.empty();
+    r.entries = daypart_entries(b);
+    if (!r.entries.empty()) {
         const int d = b->current_daypart;
         // Moves the current daypart to the first one of its entry; a value below 1 takes entry 0.
-        b->current_daypart = static_cast<int16_t>(entries[static_cast<size_t>(d >= 1 ? entry_of(entries, d) : 0)].first);
-    }
-    // Lives outside the loop, so dayparts marked in one window survive the recomputing between
-    // them. With entries 0 and 2 marked, the first F2 shows 0, the second 2, and the third opens
-    // the window again.
-    std::deque<int> queued;
+        b->current_daypart = static_cast<int16_t>(r.entries[static_cast<size_t>(d >= 1 ? entry_of(r.entries, d) : 0)].first);
+    }
     for (;;) {
         CountyData c;
         bool mismatch = false;
@@ -161,38 +223,26 @@
             buy_chain(chain_name('h'));
             return 1;
         }
-        RankWork w;
-        rank_compute(*b, c, b->current_daypart, &w);
-        RankScreen s;
+        // Figures, messages and cursor start afresh with every recompute.
+        r.w = RankWork();
+        rank_compute(*b, c, b->current_daypart, &r.w);
+        r.s = RankScreen();
         // Marks are rebuilt from the stored selection, so they last over a recompute because
         // store() has run first.
-        s.selected = marks_of(*b);
-        rank_draw(*b, w, entries, s);
-        say(w);
+        r.s.selected = marks_of(*b);
+        r.draw();
+        say(r.w);
         for (bool again = false; !again;) {
-            const int key = rank_keys(b, w, &s);
+            const int key = rank_keys(b, r.w, &r.s);
             // Must come before the switch: the combos, the menu and the chains work from the
             // selection in b.
-            store(b, w, s.selected, at_arrival);
+            r.store();
             switch (key) {
             case CK_F1 + 1:   // F2: the next daypart
-                if (entries.size() <= 1) {
-                    MESSAGE("The current daypart is the only available one.");
-                    break;
-                }
-                if (queued.empty()) {
-                    bool cancelled = false;
-                    const std::vector<int> marked = daypart_window(*b, entries, &cancelled);
-                    queued.assign(marked.begin(), marked.end());
-                }
-                if (!queued.empty()) {
-                    b->current_daypart = static_cast<int16_t>(entries[static_cast<size_t>(queued.front())].first);
-                    queued.pop_front();
-                    again = true;
-                }
+                again = r.next_daypart();
                 break;
             case CK_F1 + 2:   // F3: the combos
-                refit(b);
+                r.refit();
                 combos_run(*b, COMBO_RANKERS);
                 again = true;
                 break;
@@ -200,31 +250,20 @@
                 if (zone_demo_change(b))
                     again = true;
                 break;
-            case CK_F1 + 4: {   // F5: another ranking column
-                const int code = rank_choose(*b, w);
-                if (code >= 0) {
-                    b->rank_statistic = static_cast<int16_t>(code);
-                    // rank_statistic keeps the code, rank_code the index of its column. The
-                    // figures stay valid, so a re-sort is enough; the cursor goes home because
-                    // positions now mean other entries.
-                    w.rank_code = rank_column(w.columns, code, *b);
-                    rank_sort(*b, &w);
-                    s.cursor = s.top = 0;
-                    rank_draw(*b, w, entries, s);
-                }
-                break;
-            }
+            case CK_F1 + 4:   // F5: another ranking column
+                r.choose_column();
+                break;
             case CK_ESC:
-                leave_for(b, 'd');
+                r.leave_for('d');
                 break;
             default:   // F10
-                menu(b, w, entries, s.selected);
-                rank_draw(*b, w, entries, s);
+                r.menu();
+                r.draw();
                 break;
             }
             // F5 and F10 have drawn what they need, and with `again` set the outer loop draws.
             if (!again && key != CK_F1 + 4 && key != CK_F10)
-                rank_draw(*b, w, entries, s);
+                r.draw();
         }
     }
 }
